The image cache is limited only by NumImageCache, so 30 icons and 30 large photographs count the same. A document full of photographs can therefore keep well over a gigabyte of pictures loaded.

Loaded pictures should also be limited by their total size, at 128 × 1024 × 1024 pixels. When a newly loaded picture takes the total past that, the oldest should be dropped until the rest fits. The picture just loaded must stay, even if it exceeds the limit alone, because its caller needs it. Documents with small pictures should behave as they do now.

LoadImageIntoCache keeps the cache small with one rule. It turns NumImageCache into `limit`, calls EvictOldest while ImageCache has more entries than that, and then appends the new reference. The rule looks only at the number of entries. Nothing there asks how large the pictures behind those entries are, so an icon costs the cache as much as a photograph.

With the default NumImageCache of 30, the list is cut to 30 entries and the new one makes 31. If these are 4000 by 3000 photographs, each has 12,000,000 pixels and together they hold 372,000,000. A decoded picture probably takes about 4 bytes a pixel, which makes nearly 1.5 GB. Lowering NumImageCache would help such a document, but it would also make a page with many small icons reload them for no gain. The number of pictures and their total size are separate limits, and the cache needs both.

I put the second limit in a constant, MaxCachedPixels, at 128 × 1024 × 1024, which is 134,217,728 pixels or 512 MB at 4 bytes each. An option in ProgramSettings would be the other obvious place, but that means a new stored key and a dialog field for something few users would ever adjust. The value is generous enough that ordinary documents should never reach it. I count pixels and not bytes because LoadedPicture offers Width and Height and says nothing about its storage.

The size of a picture is known only after it has been read, so this limit cannot be applied next to the one by number. It has to run once the record holds its new picture, just before the function returns 1. The cost is that the old pictures and the new one are in memory together for a moment. Reading the dimensions beforehand would avoid that, but PictureLoader has only LoadPicture, and an extra read of each file is not worth it. The existing trim by number stays where it is and keeps its bound.

CountWithinPixelLimit walks the list from the newest entry to the oldest and adds up pixels until the total passes the limit. EvictBeyondPixelLimit then calls EvictOldest until only that many entries are left. This keeps the rule that the oldest goes first and uses the same removal path as the limit by number, including its handling of an entry whose record is gone. Dropping the largest picture first would free memory with fewer evictions, but it would give the cache two different orders.

I considered a running total that grows on load and shrinks in EvictImage. It would save the walk, but ImageCache is an extern vector that other code can change directly, and a total kept beside it could then drift without anyone noticing. Adding up again costs one store lookup per entry, and the list is normally about as long as NumImageCache. That is tiny compared with reading a picture file.

The newest entry always counts as kept, whatever its size. PagePainter and TKVPreview ask for a picture because they are about to use it, so a picture dropped inside the call that loaded it would probably never appear and would be loaded again at each paint. A 20000 by 10000 picture has 200,000,000 pixels and exceeds the limit alone: it stays, and every older entry goes. A page whose pictures exceed the limit together will reload some of them while painting, which is already the case for a page with more pictures than the limit by number allows.

For the sum I use the Width and Height of the loaded picture, not the record's fields, because those are 16-bit and stop at 0x7FFF, so they would understate a very wide scan. The product is computed in int64_t. Two pictures of the greatest int dimensions still fit in that type, and the walk stops as soon as the sum is over the limit, so it cannot overflow. An entry whose record or picture is gone counts as 0, and so does a picture with a negative dimension.

Adding up needs the same lookup that EvictImage makes at its start: the kind must be immagine or mappaClic and the index must be in the store. I move that test into FindImageRecord and let both use it, so that they agree on which entries have a record. Has already refuses an index below 0, so the separate comparison in EvictImage is no longer needed and an unknown index still does nothing. IsPictureKind also serves the check that makes LoadImageIntoCache return 0 for other kinds.

A test can use a loader with fixed sizes. With 4000 by 3000 pictures and the default settings, eleven make 132,000,000 pixels and all stay. The twelfth brings the total to 144,000,000, so the first is dropped and eleven remain, where today all twelve stay loaded. Twelve 32 by 32 icons come to 12,288 pixels and should all stay, as now. A third case should load the 20000 by 10000 picture after a few small ones and check that it is the one entry left and that its record still holds the picture.

@@ -1,4 +1,5 @@
-// The image cache: loading on demand, eviction of the oldest.
+// The image cache: loading on demand, eviction of the oldest beyond a number of
+// pictures and beyond a total of pixels.
 #include "document/ImageCache.h"
 
 #include "document/EditorEngine.h"
@@ -16,12 +17,54 @@
 
 PictureLoader* Loader = nullptr;
 
+// Pixels the loaded pictures may hold together: 512 MB at 4 bytes each.
+// NumImageCache alone counts an icon and a photograph alike.
+constexpr int64_t MaxCachedPixels = int64_t{128} * 1024 * 1024;
+
+bool IsPictureKind(uint8_t kind) { return kind == immagine || kind == mappaClic; }
+
+// The record of picture or map `index`; nullptr for another kind or an index
+// not in the store.
+TImageRecord* FindImageRecord(uint8_t kind, int32_t index) {
+    if (!IsPictureKind(kind) || !ObjectStore.Has(kind, index)) return nullptr;
+    return &ObjectStore.Image(kind, index);
+}
+
 // Drops the oldest entry; one whose record is gone is simply forgotten.
 void EvictOldest() {
     const size_t before = ImageCache.size();
     const ObjectRef oldest = ImageCache.front();
     EvictImage(ObjectRefKind(oldest), static_cast<int32_t>(ObjectRefIndex(oldest)));
     if (ImageCache.size() == before) ImageCache.erase(ImageCache.begin());
+}
+
+// The pixels of the picture listed as `ref`, from its own size: the record's
+// fields stop at 0x7FFF. 0 for an entry whose record or picture is gone.
+int64_t PixelsOf(ObjectRef ref) {
+    const TImageRecord* rec =
+        FindImageRecord(ObjectRefKind(ref), static_cast<int32_t>(ObjectRefIndex(ref)));
+    if (!rec || !rec->Picture) return 0;
+    const int64_t width = std::max(rec->Picture->Width(), 0);
+    const int64_t height = std::max(rec->Picture->Height(), 0);
+    return width * height;
+}
+
+// How many of the newest entries hold at most MaxCachedPixels together. The
+// newest always counts, whatever its size: its caller is about to use it.
+size_t CountWithinPixelLimit() {
+    size_t kept = 0;
+    int64_t pixels = 0;
+    for (auto it = ImageCache.rbegin(); it != ImageCache.rend(); ++it) {
+        pixels += PixelsOf(*it);
+        if (kept > 0 && pixels > MaxCachedPixels) break;
+        ++kept;
+    }
+    return kept;
+}
+
+void EvictBeyondPixelLimit() {
+    const size_t kept = CountWithinPixelLimit();
+    while (ImageCache.size() > kept) EvictOldest();
 }
 
 } // namespace
@@ -47,9 +90,10 @@
     const uint8_t kind = ObjectRefKind(ref);
     const int32_t index = static_cast<int32_t>(ObjectRefIndex(ref));
     EvictImage(kind, index);
+    // By number only: the new picture's pixels are known once it is loaded.
     const size_t limit = static_cast<size_t>(std::max<int16_t>(ProgramSettings.NumImageCache, 0));
     while (ImageCache.size() > limit) EvictOldest();
-    if (kind != immagine && kind != mappaClic) return 0;
+    if (!IsPictureKind(kind)) return 0;
 
     ImageCache.push_back(ref);
     // An extracted copy is read from its full path, which the field may not hold.
@@ -71,13 +115,14 @@
     if (record.Path.str() != path) record.Path.assign(path);
     record.CacheState = 1;
     if (fileKind != 0) record.Transparent = -2; // only GIF pictures keep a transparent colour
+    EvictBeyondPixelLimit();
     return 1;
 }
 
 void EvictImage(uint8_t kind, int32_t index) {
-    if (index < 0 || (kind != immagine && kind != mappaClic) || !ObjectStore.Has(kind, index))
-        return;
-    TImageRecord& rec = ObjectStore.Image(kind, index);
+    TImageRecord* const found = FindImageRecord(kind, index);
+    if (!found) return;
+    TImageRecord& rec = *found;
     const ObjectRef ref = MakeObjectRef(kind, static_cast<uint32_t>(index));
     auto it = std::find(ImageCache.begin(), ImageCache.end(), ref);
     if (rec.Picture) {
